The record screen tests follow a finished translation mostly through the address of its speech. The translated text that comes with it is never compared with what the service sent, and playing the speech again is not exercised. A result that showed a stale text, or a replay that started a new recording, would go unnoticed. Please cover both: the texts shown belong to the latest translation and are empty where the service gave none. A replay plays the latest speech again without recording or sending anything, also after a later request has failed.

The helper `translate` runs a whole translation for a case, but it knows only one part of the answer. It takes `location`, calls `service->answer(location)` and waits until the screen is no longer loading. The scripted service's `answer` also accepts a translated text and a recognised text, both empty by default, so every translation that goes through the helper arrives without words. A case built on it can check where the speech came from, but it has no text to check.

The cancel case avoids the helper for this reason and calls `service->answer(first, "Hola.", "Hello.")` itself. It then checks that `recognisedText()` is "Hello.", but it does not check that `translatedText()` is "Hola." at that point. The case is about an earlier result being dropped, and a text that is found empty afterwards proves something only if it was there before.

Suppose `translatedText()` always returned an empty string. With the present lines, the first translation in the cancel case passes its check, because only "Hello." is compared. With a check for "Hola." beside it, the same screen fails right there, before the cancel is reached. That is one extra line, and it gives meaning to any later check that the text is gone.

The second gap is `replay()`. The screen offers it to QML as playing the last translated speech again from its start, yet none of these cases asks for it. What a user would notice is simple: one press gives one more playback, the microphone stays closed, no request goes out and the result stays on the screen. The scripted platform logs each of the sound operations, so all of this can be observed without new test equipment.

I extend `translate` with two optional parameters, `text` and `recognised`, and pass them on to `answer`. Their defaults are empty, the same as the defaults of `answer`, so a call such as `translate(second)` sends exactly what it sends today. A second helper for translations with words would repeat the record, wait and answer sequence for no gain. Repeating that sequence in each new case, as the cancel case does, would be longer still.

I also add a small helper, `texts()`, which joins the translated and the recognised text with a slash. It follows the style of comparing several properties as one line. After an answer with "Hola." and "Hello." it gives "Hola./Hello.", so a swapped pair shows up as clearly as a missing one. Where a case takes its expected texts from a data table, I compare the two properties separately, because the failure message then names the one that is wrong.

The texts get a table of their own. Each row first completes a translation with "Hola." and "Hello." and then a second one with the row's texts. The row with "Gracias." and "Thank you." shows that both are replaced. The row with "Gracias." and an empty recognised text covers a Space that does not say what it heard, and the last row covers one that gives neither. In that last row the expected values are two empty strings, so a screen that kept "Hola." next to the second address would fail. Starting every row from a result with both texts matters, since an empty text after an empty text would show nothing.

The replay case runs after one translation and after two. The second row matters because the player is then one whose source has been replaced, and the latest address has to be the one in force. The case replays twice in a row and clears the log before each replay, so each one must produce its own "player 1 play" line. It also checks that the log has no capture line, that one player is alive, that the button still reads "idle/primary/Record", and that the number of requests equals the number of translations.

I do not compare the full list of player lines for a replay. The player is described as cutting off what plays and starting the same source again, and it could do that by stopping or by setting the source once more. Either is a correct replay, so fixing the exact sequence would tie the test to a detail nobody relies on. Counting the play line pins down what can be heard. I use `QTRY_COMPARE` for it, because the case should not depend on whether the play is issued inside the call or on the next turn of the event loop.

The failure case is the other place where a replay matters. It already says that the earlier translation stays and is not played again, and it checks that no player line appears after the request fails. I give its first translation both texts, check that they are still there after the failure, and then ask for a replay, which has to give one play line. The order is important: the check for an empty list of player lines must come first, otherwise the replay's own line would break it. The comment above the case also has to change, because the speech is now played again within it, though only when asked.

There is one situation I leave out on purpose. A replay with no player does not have its behaviour spelled out in the screen's description, and the replay button goes away together with the player. I would rather settle what that call promises before writing a test for it, so every replay in these cases happens while a result exists.

The cases still use only the scripted platform and the scripted service, and they need no new include. The opening comment gains a mention of the result's texts and the replay, so that it still describes what is tested. The main thing to confirm when running them is that the texts survive a failed request. The screen's description says that they are cleared with the result, and a failure keeps the result, so they should stay.

@@ -1,5 +1,6 @@
 // The record screen's logic over a scripted audio platform and a scripted translation service:
-// the visible state through a whole translation, what is sent, and every way a translation ends.
+// the visible state through a whole translation, what is sent, every way a translation ends, and
+// the result it leaves: its texts and the replay of its speech.
 #include "audio/translated_audio_player.h"
 #include "background/detached_task.h"
 #include "client/file_value.h"
@@ -55,12 +56,18 @@
         screen->press();
         return QTest::qWaitFor([&] { return platform->log().contains("capture released"); });
     }
-    // A whole translation that succeeds with `location`.
-    bool translate(const QString& location) {
+    // The translated and the recognised text of the result, as one line.
+    QString texts() const {
+        return screen->translatedText() + '/' + screen->recognisedText();
+    }
+    // A whole translation that succeeds with `location` and, when given, the translated and the
+    // recognised text.
+    bool translate(const QString& location, const QString& text = {},
+                   const QString& recognised = {}) {
         platform->clearLog();
         if (!recordAndStop() || !QTest::qWaitFor([&] { return service->waiting() == 1; }))
             return false;
-        service->answer(location);
+        service->answer(location, text, recognised);
         return QTest::qWaitFor([&] { return !screen->loading(); });
     }
 
@@ -300,9 +307,9 @@
     }
 
     // A request that fails after a successful one: logged, the earlier translation stays behind
-    // the failure's sentence and is not played again.
+    // the failure's sentence with its texts and is not played again until a replay asks for it.
     void failureAfterSuccessKeepsTheEarlierTranslation() {
-        QVERIFY(translate(first));
+        QVERIFY(translate(first, "Hola.", "Hello."));
         platform->clearLog();
         QVERIFY(recordAndStop());
         QTRY_COMPARE(service->waiting(), 1);
@@ -313,6 +320,9 @@
         QCOMPARE(screen->resultLocation(), first);
         QVERIFY(screen->hasPlayer());
         QCOMPARE(playerLines(*platform), QStringList());
+        QCOMPARE(texts(), "Hola./Hello.");
+        screen->replay();
+        QTRY_COMPARE(playerLines(*platform).count(QStringLiteral("player 1 play")), 1);
         QCOMPARE(platform->heldLocators(), 0);
     }
 
@@ -332,6 +342,7 @@
         QTRY_COMPARE(service->waiting(), 1);
         service->answer(first, "Hola.", "Hello.");
         QTRY_VERIFY(screen->hasPlayer());
+        QCOMPARE(screen->translatedText(), "Hola.");
         QCOMPARE(screen->recognisedText(), "Hello.");
         QVERIFY(recordAndStop());
         QTRY_COMPARE(service->waiting(), 1);
@@ -359,6 +370,56 @@
         QCOMPARE(screen->statusText(), QString());
     }
 
+    // The texts shown are the ones that came with the latest translation: one that the service
+    // did not give is empty, not the earlier translation's.
+    void textsAreTheLatestTranslations_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("recognised");
+        QTest::newRow("both texts") << "Gracias."
+                                    << "Thank you.";
+        QTest::newRow("no recognised text") << "Gracias."
+                                            << "";
+        QTest::newRow("no texts") << ""
+                                  << "";
+    }
+
+    void textsAreTheLatestTranslations() {
+        QFETCH(QString, text);
+        QFETCH(QString, recognised);
+        QVERIFY(translate(first, "Hola.", "Hello."));
+        QCOMPARE(texts(), "Hola./Hello.");
+        QVERIFY(translate(second, text, recognised));
+        QCOMPARE(screen->resultLocation(), second);
+        QCOMPARE(screen->translatedText(), text);
+        QCOMPARE(screen->recognisedText(), recognised);
+    }
+
+    // A replay plays the latest translated speech again, each time it is asked for, on the player
+    // already there: nothing is recorded or sent, and the result stays as it is.
+    void replayPlaysTheLatestResultAgain_data() {
+        QTest::addColumn<QStringList>("locations");
+        QTest::newRow("after one translation") << QStringList{first};
+        QTest::newRow("after two translations") << QStringList{first, second};
+    }
+
+    void replayPlaysTheLatestResultAgain() {
+        QFETCH(QStringList, locations);
+        for (const QString& location : locations)
+            QVERIFY(translate(location, "Hola.", "Hello."));
+        for (int i = 0; i < 2; ++i) {
+            platform->clearLog();
+            screen->replay();
+            QTRY_COMPARE(playerLines(*platform).count(QStringLiteral("player 1 play")), 1);
+            QCOMPARE(platform->log().filter("capture"), QStringList());
+            QCOMPARE(platform->livePlayers(), 1);
+            QCOMPARE(shown(), "idle/primary/Record");
+            QCOMPARE(screen->resultLocation(), locations.last());
+            QCOMPARE(texts(), "Hola./Hello.");
+        }
+        QCOMPARE(service->requests.size(), locations.size());
+        QCOMPARE(console->lines(), QStringList());
+    }
+
     void unreadableRecordingIsNotSent() {
         platform->readError = Failure(Cause::DeviceFailed, QStringLiteral("Gone."));
         QVERIFY(recordAndStop());
